Show the progress bar on a dock or taskbar that starts while a transfer is already running.

Today the launcher entry sends an update only when the rounded percentage or the bar's visibility changes. A dock that is restarted, or replaced by another one, in the middle of a large transfer therefore shows no bar until the next whole percent, which can take a long time for a big file. When a dock appears on the session bus during a transfer, it should be told the current progress at once. When no bar is showing, a dock's arrival should cause no update.

The dock learns about progress only through the `Update` signal that `publish()` sends. A D-Bus signal is not stored anywhere: whoever listens at that moment gets it, and a process that starts a second later never does. `publish()` assumes that the dock heard the previous signal, because it compares the new state with `_shownVisible` and `_shownProgress` and returns early when both match. Those two members record what was sent, not what the dock that runs now has received.

An example makes the gap visible. One send is running and the last update carried 0.42, so `_shownVisible` is true and `_shownProgress` is 0.42. The dock restarts. The next progress event gives 0.421, which `std::round` brings back to 0.42, so `publish()` returns without sending and the new dock shows no bar. Only when the rounded value becomes 0.43 does the dock hear anything. For a file of 20 GB one percent is about 200 MB, so on a slow network the bar is absent for a good while. With a stalled transfer, whose progress does not move, it is absent for as long as the stall lasts.

The early return itself is right and should stay. Its comment says that progress events come ten times a second per file, and a dock has no use for ten identical updates a second. What is missing is a second reason to send, namely that a new listener has arrived. The bus can report this, because by the convention of this launcher protocol the dock owns a well-known bus name while it runs. A change of that name's owner is the event I need.

Qt has `QDBusServiceWatcher` for this purpose, in the D-Bus module that the file already uses. I create one in the constructor, on the same `_bus` that carries the updates, as a child of the `LauncherProgress` object so that it goes away with it. No new member is needed, which matters because the class declaration stays as it is. The slot is a lambda with `this` as its context object, and it reads only state that the class already keeps.

The watch mode needs some care. `WatchForRegistration` looks like the obvious choice, but it reports only a name that had no owner before. If one dock takes the name over directly from another, the old owner is not empty and that mode stays silent, although the new dock is just as ignorant of the progress. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged`, which covers a first start, a restart and a takeover. The same signal also fires when a dock quits, with an empty new owner, so the lambda returns in that case: there is nobody to tell.

The lambda also returns when `_shownVisible` is false. A dock that has just started has no bar for this program, so telling it to hide one would be noise on the bus. When a bar is showing, the lambda sends `_shownVisible` and `_shownProgress` exactly as they were last published. In the example above, the new dock takes the name, the program sends `progress-visible` true with `progress` 0.42, and the bar appears at once. The following event at 0.421 is still suppressed, and 0.43 goes out as usual.

I considered setting `_shownProgress` to -1.0 and calling `publish()` again, which would get past the comparison. It would work, but it makes the record of what was sent say something false for a moment, only to defeat a check a few lines further on. Resending on a timer is another way, but it would wake every dock regularly for a rare event. Sending the recorded state directly is the plainest form, and it leaves the decision in `publish()` untouched.

Both paths must produce the same message, so I move its construction out of `publish()` into a small function in the unnamed namespace, called `updateMessage`. It takes the application URI, the visibility and the shown value, and it adds `progress` only when the bar is visible, as `publish()` does now. The signal keeps its path, interface, name and arguments, so docks that already understand the updates notice no difference in their form. The resend is a broadcast like the others. If another listener is already up to date, it merely receives the same value twice.

One assumption remains about timing. The resend helps only a dock that subscribes to `Update` before it takes the bus name. Docks probably do it in that order, since owning the name announces that they are ready, but it is worth checking with the ones the program cares about. A delay before sending would be a guess at somebody else's startup time, so I leave it out.

A test can play the dock from a second connection to a private session bus. With a send at 0.42, registering the service name should yield one more `Update` with the same URI, visibility and progress. Releasing the name should yield none, and registering it while nothing runs should yield none either. A direct handover between two connections deserves its own case, because it is the one that a simpler watch mode would miss. Finally, an event that rounds to the same percent should still send nothing after the resend.

@@ -3,6 +3,7 @@
 #include "transfer_service.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 const QString objectPath = QStringLiteral("/io/github/skimlane/Skimlane/LauncherEntry");
 const QString interfaceName = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The bus name a dock that reads the updates owns while it runs.
+const QString launcherService = QStringLiteral("com.canonical.Unity");
 // Longer than the pause between two files and the wait for the next one's answer to start.
 constexpr int gapMs = 3000;
 
@@ -29,6 +32,19 @@
     return (done + std::clamp(event.progress, 0.0, 1.0)) / count;
 }
 
+// What a dock is told: whether there is a bar and, while there is one, how far it has come.
+QDBusMessage updateMessage(const QString &appUri, bool visible, double shown)
+{
+    QDBusMessage update = QDBusMessage::createSignal(objectPath, interfaceName,
+                                                     QStringLiteral("Update"));
+    QVariantMap properties{{QStringLiteral("progress-visible"), visible}};
+    if (visible) {
+        properties.insert(QStringLiteral("progress"), shown);
+    }
+    update << appUri << properties;
+    return update;
+}
+
 } // namespace
 
 LauncherProgress::LauncherProgress(TransferService &engine, QDBusConnection bus, QString appUri,
@@ -38,6 +54,20 @@
     , _appUri(std::move(appUri))
 {
     connect(&engine, &TransferService::transferEvents, this, &LauncherProgress::onEvent);
+
+    // A dock that starts, or takes over from another, in the middle of a transfer has heard no
+    // update, and the next whole percent may be long in coming: it is told at once. The owner
+    // is watched, not the registration alone, which says nothing of a takeover.
+    auto *const dockWatcher = new QDBusServiceWatcher(
+        launcherService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(dockWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The dock went, or there is no bar to show.
+                if (newOwner.isEmpty() || !_shownVisible) {
+                    return;
+                }
+                _bus.send(updateMessage(_appUri, _shownVisible, _shownProgress));
+            });
 }
 
 LauncherProgress::~LauncherProgress()
@@ -110,18 +140,12 @@
 {
     const bool visible = isVisible();
     const double shown = std::round(progress() * 100.0) / 100.0;
-    // Progress events come ten times a second per file; the dock needs whole percents.
+    // Progress events come ten times a second per file; the dock needs whole percents. A dock
+    // that was not there for the last one gets it from the watcher made in the constructor.
     if (visible == _shownVisible && (!visible || shown == _shownProgress)) {
         return;
     }
     _shownVisible = visible;
     _shownProgress = visible ? shown : -1.0;
-    QDBusMessage update = QDBusMessage::createSignal(objectPath, interfaceName,
-                                                     QStringLiteral("Update"));
-    QVariantMap properties{{QStringLiteral("progress-visible"), visible}};
-    if (visible) {
-        properties.insert(QStringLiteral("progress"), shown);
-    }
-    update << _appUri << properties;
-    _bus.send(update);
+    _bus.send(updateMessage(_appUri, visible, shown));
 }
